The in-memory serial port's clock always reads 0, and the port ignores the timeout, rate and framing of a line setup as well as the time limit given to a timed read. A wait that spans several calls therefore never sees its deadline come nearer while fuzzing, so timeout paths cannot be exercised. Successful reads and writes should move the clock by the time they would take on a real line under the timeout model in serial.h, without actually waiting. Each loaded script must start from time 0, and must be consumed exactly as today.

The interface promises that `serial_clock_ms` gives the milliseconds of a monotonic clock, for waits that span several calls. In this backend it returns the constant 0. That is technically monotonic, but no amount of silence on the line ever brings a deadline closer. Code that notes a start time, reads, and then asks how much time remains always gets the full amount back.

The cause is wider than that one return value. `serial_setup` and `serial_setup_framed` have empty bodies and unnamed parameters, so the timeout, the baud rate and the framing are all dropped. `serial_read_for` leaves its millisecond argument unnamed too and forwards to `serial_read`, so a read limited to 20 ms and one limited to 2000 ms are the same call. The backend cannot say how long anything took, because it discards every value that would determine it.

Take a wait of 500 ms that passes its remaining time to `serial_read_for` on a silent line. Today the start is 0, the clock after the read is still 0, and the remaining time is still 500, so only some other condition can end the loop. Loops in the program that depend on the clock alone are probably rare in what is fuzzed now, since they would hang once the script is used up. That also means such code cannot usefully be added to a fuzz target as things stand.

Two simpler remedies come to mind. Returning the machine's real clock would make a run depend on how fast it executes, so the same script could take different paths on two replays, and a fuzzer needs the opposite. Adding a fixed step on each call to `serial_clock_ms` would be deterministic, but time would then depend on how often the program looks at the clock rather than on what the line did. A simulated clock moved by the reads and writes themselves is deterministic and follows the documented model.

The rules come from serial.h. With timeout t, a read of n bytes ends when n bytes have come, when more than t ms pass between two bytes, or when t*n + t ms have passed in all. A complete read therefore costs only the time its characters spend on the line. A read that brings some bytes and then falls silent costs that line time plus one gap of t. A read that brings nothing has no earlier byte to measure a gap from, so it uses up its whole limit. In each case the limit caps the cost.

`serial_read_for` follows the same rules with ms as its limit in place of t*n + t. That is why I want one shared read routine that takes the limit as a parameter, with the two public functions differing only in the limit they pass. With ms equal to 0 the limit is 0 and the clock stands still, which matches the contract that such a call takes what has come and does not wait.

A write that goes out completely costs its line time, again capped at t*n + t. The scripted short write, control byte 0xFD, needs a decision. On a real port, a write that succeeds with fewer bytes than asked is one whose timeout ran out, so I charge it the whole limit. Failed reads and writes return before any time is added, because the model gives no duration for a port failure, and inventing one would add nothing.

The clock has to count microseconds internally. At 115200 baud and 10 bits per character, two bytes take 173 microseconds, which would round down to 0 every time if I kept milliseconds. Accumulated in microseconds, six such writes reach 1038, and the public clock then reads 1. A limit is always a whole number of milliseconds, so a silent `serial_read_for` moves the public clock by exactly ms whatever fraction had accumulated before it, and a deadline computed from it is met rather than missed by one.

Here is a concrete case with a setup of 100 ms, 115200 baud and 8N1. A `serial_read` of n = 4 whose control byte is 7 wants 2 bytes, and assume the script still holds them. Today it returns those 2 bytes and the clock says 0. With the new rules it returns the same 2 bytes, and the clock advances by 173 + 100000 microseconds, so it reads 100. If the script is then used up, another read of 4 bytes brings nothing and costs 5 * 100 = 500 ms, after which the clock reads 600.

The framing matters for the same arithmetic. A character takes 10 bits in 8N1, 11 in 8E1 and 12 in 8E2, counting the start bit. At 300 baud a single 8E1 byte takes 36666 microseconds, which is large enough to matter in a wait. `serial_setup` becomes the framed setup with `SERIAL_8N1`, so both entry points store the line in one place. A rate of 0 or below would break the division, so I treat it as a refused setting and keep the rate the port has, as the interface describes for refusals.

The settings have to live in file-static state, because the in-memory `serial_port` has no field for them and its declaration belongs to the header. This fits how the file already keeps the script and the counter of open ports, and the interface says that one port is open at a time. A successful open returns the settings to their starting values, with a timeout of 0, so no `serial_read` or `serial_write` takes time until a setup supplies one. The clock itself is not touched by an open, because it must not run backwards within a run.

`serial_memory_load` does reset the clock, for the same reason that it resets the script position: a run has to depend on its script alone. What must not change is how the script is read. Each read and write still takes one control byte, and the payload copy and the returned counts stay as they are. The fuzz target that loads a script and afterwards checks `serial_memory_open_ports` sees the same functions with the same meaning. A saved input can only take another path where the program consults the clock.

A test should pin down the distinct durations: a complete read, a partial one, an empty one, a full write, a short write, and a timed read with ms 0 that leaves the clock where it was. It should also check that a read of 0 bytes costs nothing even when the script is used up, since such a read is complete as soon as it starts. Last, it should load the same script twice and compare the clock readings, because repeatability is what a simulated clock offers over a real one.

@@ -17,12 +17,55 @@
 // Opens minus closes. The fuzz target aborts when this is not zero after a run.
 static int memory_open;
 
+// The line as the last setup left it. Every open starts it afresh, with a
+// timeout of 0: until a setup gives one, nothing takes time.
+struct memory_line {
+  uint32_t timeout_ms;  // t of the model in serial.h
+  uint32_t baud;
+  uint32_t bits;  // of one character, start and stop bits included
+};
+static const memory_line memory_line_at_open = {0, 9600, 10};
+static memory_line memory_settings = memory_line_at_open;
+
+// The simulated clock: reads and writes move it by what they would take on a
+// real line, and none of them waits. It counts microseconds, since a byte at
+// 115200 baud takes less than a millisecond.
+static uint64_t memory_clock_us;
+
+// What n characters take on the line.
+static uint64_t memory_line_us(uint32_t n) {
+  return (uint64_t)n * memory_settings.bits * 1000000 / memory_settings.baud;
+}
+
+// The most a read or a write of n bytes may take: t*n + t ms.
+static uint64_t memory_total_us(uint32_t n) {
+  return ((uint64_t)n + 1) * memory_settings.timeout_ms * 1000;
+}
+
+// Moves the clock by us, or by limit_us when the call's timeout ends it sooner.
+static void memory_advance(uint64_t us, uint64_t limit_us) {
+  memory_clock_us += us < limit_us ? us : limit_us;
+}
+
+// Moves the clock by a read that asked for n bytes and brought got. A short
+// one ends a gap of t after its last byte; with no byte there is no gap to
+// measure, and the read runs to its limit.
+static void memory_advance_read(uint32_t n, uint32_t got, uint64_t limit_us) {
+  uint64_t us = memory_line_us(got);
+  if (got < n) {
+    us = got == 0 ? limit_us : us + (uint64_t)memory_settings.timeout_ms * 1000;
+  }
+  memory_advance(us, limit_us);
+}
+
 void serial_memory_load(const unsigned char *script, size_t size) {
   memory_script = script;
   memory_size = size;
   memory_pos = 0;
   // Resetting the count here keeps a port left open by one run from being blamed on the next.
   memory_open = 0;
+  // The clock starts over too: a run depends on its script alone.
+  memory_clock_us = 0;
 }
 
 int serial_memory_open_ports(void) { return memory_open; }
@@ -47,6 +90,7 @@
   }
   port->open = 1;
   memory_open++;
+  memory_settings = memory_line_at_open;
   return 1;
 }
 
@@ -58,11 +102,25 @@
   }
 }
 
-void serial_setup(serial_port *, uint32_t, int32_t) {}
+void serial_setup(serial_port *port, uint32_t timeout_ms, int32_t baud) {
+  serial_setup_framed(port, timeout_ms, baud, SERIAL_8N1);
+}
 
-void serial_setup_framed(serial_port *, uint32_t, int32_t, serial_framing) {}
+void serial_setup_framed(serial_port *, uint32_t timeout_ms, int32_t baud,
+                         serial_framing framing) {
+  memory_settings.timeout_ms = timeout_ms;
+  // A rate no line can run at is refused: the port keeps the one it has.
+  if (baud > 0) {
+    memory_settings.baud = (uint32_t)baud;
+  }
+  memory_settings.bits = framing == SERIAL_8E2   ? 12
+                         : framing == SERIAL_8E1 ? 11
+                                                 : 10;
+}
 
-int serial_read(serial_port *, unsigned char *buf, uint32_t n, uint32_t *got) {
+// A read of up to n bytes that takes limit_us of the clock at most.
+static int memory_read(unsigned char *buf, uint32_t n, uint64_t limit_us,
+                       uint32_t *got) {
   *got = 0;
   int c = memory_next();
   // 0xFF fails the read, but a used-up script (-1) succeeds with nothing read, as a silent line
@@ -71,6 +129,7 @@
     return 0;
   }
   if (c < 0) {
+    memory_advance_read(n, 0, limit_us);
     return 1;
   }
   // With c = 7 and n = 4, 7 % 5 = 2 bytes are wanted, while 0xFC wants all 4. Either is then cut
@@ -81,7 +140,12 @@
   memcpy(buf, memory_script + memory_pos, count);
   memory_pos += count;
   *got = (uint32_t)count;
+  memory_advance_read(n, *got, limit_us);
   return 1;
+}
+
+int serial_read(serial_port *, unsigned char *buf, uint32_t n, uint32_t *got) {
+  return memory_read(buf, n, memory_total_us(n), got);
 }
 
 int serial_write(serial_port *, const unsigned char *, uint32_t n,
@@ -92,15 +156,19 @@
     return 0;
   }
   *put = c == 0xFD && n > 0 ? n - 1 : n;
+  // A short write is one that its timeout cut off, so it took all of it.
+  uint64_t limit_us = memory_total_us(n);
+  memory_advance(*put < n ? limit_us : memory_line_us(n), limit_us);
   return 1;
 }
 
-int serial_read_for(serial_port *port, unsigned char *buf, uint32_t n, uint32_t,
+int serial_read_for(serial_port *, unsigned char *buf, uint32_t n, uint32_t ms,
                     uint32_t *got) {
-  return serial_read(port, buf, n, got);
+  // With ms 0 the limit is 0 and the clock stands still.
+  return memory_read(buf, n, (uint64_t)ms * 1000, got);
 }
 
-uint64_t serial_clock_ms(void) { return 0; }
+uint64_t serial_clock_ms(void) { return memory_clock_us / 1000; }
 
 void serial_device_id(const char *name, char *id, size_t size) {
   snprintf(id, size, "%s", name);
